Turning a page in the catalogue tree clears the parent's children before the other page is requested. When that request brings nothing, because the server does not answer or the page is empty, the parent stays empty and the paging nodes are gone too, so the user loses their place. In that case, the page that was shown should come back under the same parent, including levels already opened below it, and the parent should be expanded again. This should hold for song-list nodes as well as categories. openNode() should still report false.

When decide() returns an action with clearChildrenFirst set, openNode() calls removeChildren() on the target, emits selectRequested for it, and only then starts the load. In the LoadTree case the outcome of loadLevel() is returned directly, and in the LoadList case the outcome of LoadListPage() is returned after busyChanged(false). Neither case looks at what happened to the children it removed, so a false result leaves the target with no children at all.

This matters because the paging nodes are themselves children of the target. Say a category shows twenty artists and a next-page node leading to page 3, and the user opens that paging node. Under the present lines all twenty-one children go, and if the fetched payload is empty, the category ends with zero children and openNode() returns false. The user cannot retry page 3, because the node that leads there no longer exists. With the new lines the same failure ends with the same twenty-one children in the same order, an expandRequested for the category, and still a false result.

The obvious alternative is to keep the old children until the new page has arrived and clear them then. I decide against it because the header documents selectRequested as paging having cleared the parent's children and selected it, and views or tests may rely on seeing that at once. It would also leave the old nodes open to double-clicks while their replacement is loading. Setting the shown page aside and putting it back on failure keeps the visible sequence up to the load exactly as it is.

Node owns its children through unique_ptr, and the model offers no way to detach a subtree, so I copy the children instead. Every field that TreeNodeSpec has also exists in Node, so a copy made of specs carries the key, caption, image, kind, tag and page number. The copy has to be recursive: a category on the page may already have its own level loaded, and bringing back just the first layer would silently discard it. A small SavedNode struct with a vector of itself is enough, and addNode() rebuilds the tree in the original order.

Two things are deliberately not carried over. Restored nodes get new serials, so a load that was running for one of the old children still fails its nodeIfSame() check and is dropped. They also start with loading false, which is right for the same reason: a copied flag would never be reset, and the node could then refuse to open for good. The expansion state of deeper nodes belongs to the view and is not recovered; expandRequested is emitted for the parent alone.

The restore has to be careful about what happened during the await. The tree may be gone, so I check a QPointer to this before emitting anything, and the model is held in a QPointer too. The target may have been removed, or removed and added again under the same key, so I take its serial before the await and look it up with nodeIfSame(). A parent that has been replaced in the meantime gets nothing from the old page.

I also restore only while the target has no children. In the LoadList case the target is not marked as loading in these lines, so a second load could have put categories under it in the meantime, and LoadListPage() reports whether rows were put in place, which is not the same as whether categories were added. If anything is there, it is newer than the saved page and should win. A list page that does load its songs but lists no categories returns true, so the saved children stay away, as they do today.

An ordinary first opening is unaffected. Without clearChildrenFirst nothing is saved, and the restore helper returns false for an empty saved page, so a category whose first load fails remains empty and emits no extra expandRequested. A successful page turn returns true and skips the restore entirely. If addNode() refuses a saved node because its key has been taken elsewhere in the meantime, I skip its subtree too, since those children would otherwise land under an unrelated node.

The catalogue view calls openNode() without waiting for the result, so it cannot do this recovery itself from the return value; the tree is the right place. expandRequested is the signal by which the view already learns to open a level, so the view needs nothing new. The selection stays on the parent, which is where selectRequested has put it.

A test should open a paging node whose payload is empty and check that the parent's child keys, captions, tags and page numbers match those from before, that a grandchild level survives, and that expandRequested fires once for the parent. A second one should remove the parent while the page is on its way and check that nothing reappears. A third should let the retry through the restored paging node succeed, and check that only the new page's nodes are then present.

@@ -5,7 +5,8 @@
  * for their parent plus a page number. openNode() carries the action out: it opens a web tab,
  * loads a level of child nodes through loadLevel(), or fetches a song list whose listed categories
  * become children. Loads take the node's serial before awaiting and check it afterwards, so
- * results for a node removed meanwhile are dropped.
+ * results for a node removed meanwhile are dropped. Turning a page clears the parent's children
+ * before the load; when the other page brings nothing, the page shown before is put back.
  */
 #include "online/cataloguetree.h"
 
@@ -73,6 +74,43 @@
     return n && (n->kind == TreeNodeKind::PreviousPage || n->kind == TreeNodeKind::NextPage);
 }
 
+// A copy of a node and everything below it, kept while another page is on its way.
+struct SavedNode
+{
+    TreeNodeSpec spec;
+    std::vector<SavedNode> children;
+};
+
+std::vector<SavedNode> saveChildren(const KeyedTreeModel::Node &parent)
+{
+    std::vector<SavedNode> saved;
+    saved.reserve(parent.children.size());
+    for (const auto &child : parent.children) {
+        const TreeNodeSpec spec {child->key, child->caption, child->image, child->kind, child->tag, child->pageNumber};
+        saved.push_back({spec, saveChildren(*child)});
+    }
+    return saved;
+}
+
+void addSaved(KeyedTreeModel &model, const QString &parentKey, const std::vector<SavedNode> &saved)
+{
+    // A node whose key has been taken meanwhile is left out with all that was below it.
+    for (const SavedNode &node : saved)
+        if (model.addNode(parentKey, node.spec))
+            addSaved(model, node.spec.key, node.children);
+}
+
+// Puts a saved page back under its node. False when there is nothing to put back, the node is no
+// longer the same one, or it has got other children meanwhile.
+bool restoreChildren(KeyedTreeModel *model, const QString &key, quint64 serial, const std::vector<SavedNode> &saved)
+{
+    const KeyedTreeModel::Node *node = model ? model->nodeIfSame(key, serial) : nullptr;
+    if (!node || saved.empty() || !node->children.empty())
+        return false;
+    addSaved(*model, key, saved);
+    return true;
+}
+
 // What a node stands for. The two library roots carry no tag of their own: their
 // levels come from fixed pages, also when a paging node below them turns the page.
 std::optional<CatalogueTag> tagOf(const KeyedTreeModel::Node *n)
@@ -187,18 +225,29 @@
         // Never two copies of a level: a node still loading is left alone.
         if (!target || target->loading)
             co_return false;
+        const quint64 serial = target->serial;
+        std::vector<SavedNode> shownPage;
         if (action.clearChildrenFirst) {
+            shownPage = saveChildren(*target);
             // With the children gone, the node itself is asked to be selected.
             m_model->removeChildren(action.targetKey);
             Q_EMIT selectRequested(action.targetKey);
         }
-        co_return co_await loadLevel(action.url, action.targetKey);
+        QPointer<CatalogueTree> self(this);
+        QPointer<KeyedTreeModel> model(m_model);
+        const bool loaded = co_await loadLevel(action.url, action.targetKey);
+        // The other page brought nothing: the one shown before comes back.
+        if (!loaded && self && restoreChildren(model, action.targetKey, serial, shownPage))
+            Q_EMIT expandRequested(action.targetKey);
+        co_return loaded;
     }
     case CatalogueAction::Type::LoadList: {
         KeyedTreeModel::Node *target = m_model->node(action.targetKey);
         if (!target)
             co_return false;
+        std::vector<SavedNode> shownPage;
         if (action.clearChildrenFirst) {
+            shownPage = saveChildren(*target);
             m_model->removeChildren(action.targetKey);
             Q_EMIT selectRequested(action.targetKey);
         }
@@ -224,6 +273,9 @@
         // busyChanged(false) is emitted only if this tree still exists after the await.
         if (self)
             Q_EMIT busyChanged(false);
+        // As for a tree level: without a new page the one shown before comes back.
+        if (!loaded && self && restoreChildren(model, targetKey, serial, shownPage))
+            Q_EMIT expandRequested(targetKey);
         co_return loaded;
     }
     }
